A machine's remarks from the catalogue (uwagi) do not appear in the comparison's column headers, so a reservation that outweighs the numbers is easy to miss. Make them available in the machine's column header as a readable tooltip and as its accessible description.

For a machine's column, `headerData` answers `Qt::DisplayRole` with the title, ending in "(odniesienie)" for the reference column, and `RolaMiniatury` with the thumbnail. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an empty value, even though `m` is a `DaneMaszyny` and already carries the remarks in `uwagi`. The documented rows of the table are the group, the price, its date, the parameters and the computed prices, so the remarks have no row of their own either.

I could append the remarks to the title, but free text of any length would stretch a header that consists of short lines. A new table row would have to be made where the table is built, and would probably reach the text export too. A tooltip leaves the title as it is and needs no new data. The accessible description gives the same content to users who cannot hover over the header.

The remarks are free text, and I treat them as plain text. Qt tooltips guess whether a string is rich text, and they wrap only rich text, so a long remark passed as it stands could become one very wide line, and one containing markup characters could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes those characters, keeps line breaks and lets the tooltip wrap. The accessible description must stay plain, because a screen reader should not read out tags. This conversion needs the `QTextDocument` header.

Take the remark "Masa < 900 kg". Today both roles return an empty value. With the change, the description is "Uwagi: Masa < 900 kg", and the tooltip is a paragraph with the same words in which "<" is written as "&lt;". A remark of three spaces is empty after trimming, so both roles still return an empty value and no bare "Uwagi:" label pops up. A test should pin down both results, a remark with a line break, and the title of a machine that has remarks, which must not contain them.

@@ -10,6 +10,7 @@
 #include "logic/compare/opisy.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 void ModelPorownania::ustaw(const TabelaPorownania &t, const QList<QPixmap> &miniatury,
                             bool tylkoRoznice)
@@ -119,6 +120,19 @@
             m.nazwa + QStringLiteral("\n") + m.typ + QStringLiteral("\n") + m.klucz.producent;
         return section == m_odniesienie ? tytul + QStringLiteral("\n(odniesienie)") : tytul;
     }
+    // The remarks are free text of any length, too long for the title, so the header gives them
+    // as its tooltip and description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString uwagi = m.uwagi.trimmed();
+        if (uwagi.isEmpty())
+            return {};
+        const QString opis = QStringLiteral("Uwagi: ") + uwagi;
+        // A tooltip wraps its lines only as rich text, and the conversion also escapes characters
+        // such as "<". A screen reader gets the plain text.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(opis, Qt::WhiteSpaceNormal);
+        return opis;
+    }
     // The thumbnail list may be shorter than the machine list or hold null pictures; such a column
     // answers with an empty value.
     if (role == RolaMiniatury && section < m_miniatury.size() && !m_miniatury[section].isNull())
